A map move should be carried out with the modifier keys as they were at the click. Today a group move ordered with Alt checks the other members as if Alt were up, so they can stay behind while the held unit goes. Shift and Alt are also read again after the confirmation question, so changing them while answering alters the order. The player should get the move that was clicked.

MoveHeld reads the modifier keys at different moments. Ctrl is read once, when the mode is chosen. Alt is read for the first check through ValidateMoveWithPort, and then a second time just before the CanMoveUnit call that works out heldPoints. GroupMode(), which covers Shift, is evaluated only when the group list is built, and by then any reply from the player has already been given. The member loop does not pass Alt on at all: gAltKeyHeld has been set back to 0 after the held unit's check, and each member goes through CanMoveUnit in that state.

The last point is a plain mismatch. heldPoints is computed with the Alt state in place, and each memberPoints is computed without it, yet the loop compares the two and skips a member when they differ. Suppose Alt and Shift are down and the move yields 1 point with Alt but is refused without it. The held unit moves with heldPoints at 1, while a member of the same type in the same area fails CanMoveUnit and stays behind. With the click's Alt state applied to the member check, the member is judged by the same rule, gets 1 point as well if nothing else differs, and follows.

The second read is a timing problem. A player who holds Shift, clicks, and lets go of Shift to answer the question ends up with GroupMode() false, provided the gMoveGroupMode switch is off. The group is then empty and only the held unit moves. Likewise, releasing Alt makes the points check run under another rule than the check that accepted the move. I read both once at the top, as wholeGroup and altDown, and use those values from there on. In the same example wholeGroup stays true and the group is built. The reverse also holds: pressing Shift while the question is open no longer turns a single move into a group move, which is right, because the click did not ask for that.

I could set gAltKeyHeld once and leave it set until the function ends, which would be shorter. However, the existing comment says the state must not leak into checks made elsewhere, and MoveUnit runs in between and probably makes checks of its own. So I keep the set and clear pair tight around each check, including the one in the loop. That means storing the member's result before clearing the flag, so that the continue for a refused member cannot leave it set. Without Alt the flag is 0 around the member check, exactly as now, so ordinary group moves keep their result.

A test should pin down two things. A group move with Alt down should take along a member whose check passes only with Alt, and gAltKeyHeld should be 0 afterwards, also when a member is refused. A move with Shift down at the click and up by the time the reply comes should still move the group. Whether the question can be answered from a test in a way that changes the key state in between still has to be checked.

@@ -287,9 +287,14 @@
 void MoveHeld(uint32_t held, uint32_t from, uint32_t target) {
   int32_t mode = static_cast<int32_t>(PathModeForUnit(held));
   if (IsCtrlDown()) mode = MOVE_MODE_STRATEGIC;
+  // Shift and Alt are read once, at the click, and hold for the whole order. The question below can
+  // stay open for a while, and a key let go or pressed while answering it must not change which
+  // units move or by which rule they are checked.
+  const bool wholeGroup = GroupMode();
+  const bool altDown = IsAltDown();
   // The Alt state is put into gAltKeyHeld only around the checks and cleared at once, so that it
   // does not leak into checks made elsewhere.
-  gAltKeyHeld = IsAltDown() ? 1 : 0;
+  gAltKeyHeld = altDown ? 1 : 0;
   int32_t points = 0;
   // The mode goes in by address, so the check can replace the wish with the mode that fits. The
   // MoveUnit calls below use this result.
@@ -309,10 +314,11 @@
   const UnitRecord copy = gUnits[held];
   // The record copy and the group are taken before the held unit moves, because both depend on
   // where and what it was.
-  const std::vector<uint32_t> group = GroupMode() ? GroupOf(copy, held, from) : std::vector<uint32_t>{};
-  gAltKeyHeld = IsAltDown() ? 1 : 0;
+  const std::vector<uint32_t> group = wholeGroup ? GroupOf(copy, held, from) : std::vector<uint32_t>{};
+  gAltKeyHeld = altDown ? 1 : 0;
   // This second check works on a copy of the mode and is made for its points alone. They are the
-  // measure that group members are compared with below.
+  // measure that group members are compared with below, so it runs under the same Alt state as the
+  // first check and the members' checks.
   int32_t checkMode = mode, heldPoints = 0;
   CanMoveUnit(held, from, target, &checkMode, nullptr, &heldPoints, 0, nullptr);
   gAltKeyHeld = 0;
@@ -334,7 +340,13 @@
     int32_t memberMode = mode, memberPoints = 0;
     // Each member is checked just before its own move, so the check sees what the earlier moves
     // changed. memberMode is only scratch; the move itself uses the held unit's mode.
-    if (!CanMoveUnit(member, from, target, &memberMode, nullptr, &memberPoints, 0, nullptr)) continue;
+    // The click's Alt state applies here too, because heldPoints was worked out under it. Without
+    // it a member could be refused, or get other points, for the very same move.
+    gAltKeyHeld = altDown ? 1 : 0;
+    const bool memberAccepted =
+        CanMoveUnit(member, from, target, &memberMode, nullptr, &memberPoints, 0, nullptr);
+    gAltKeyHeld = 0;
+    if (!memberAccepted) continue;
     // A member whose points differ stays behind, because the player agreed to the held unit's
     // figure. If the held unit has 1 and a member 3, that member does not move.
     if (memberPoints != heldPoints) continue;
